When the line-break test or the malformed-body test in the SDP reader suite fails, the output should identify the failing input legibly. Today some line-break failures do not name the input, while malformed bodies are printed raw and the status word's secondary value is lost.

The line-break loop calls Qor_SdpLineBreaksToCrLf for each table entry, but no check in it adds a message. The comparison of the copied text at least prints c.second. A failure of the status check or of the terminating NUL check does not say which entry was being converted. The malformed-body loop does attach c.first, but it streams the string unescaped. Real CR and LF characters then break up the message, and a control byte goes straight to the terminal. That loop also passes the result of Decode directly into Qor_StatusCode, which keeps only the low 16 bits, so the secondary value that the callee put in the high 16 bits is gone by the time the check fails.

In the line-break loop I use SCOPED_TRACE, because one trace at the top of the body covers the ASSERT_EQ and both EXPECT_EQ checks, whereas a streamed message would have to be repeated on each. For the text itself I use ::testing::PrintToString, which already quotes and escapes a std::string, so a hand-written escaping helper is unnecessary. The NUL check additionally reports the position it looked at, which is the returned length.

Take the entry whose input is empty. If its conversion fails today, the output shows two status values and no input; with the trace it also shows input "". For a malformed body, suppose Decode returns 0x0005000B where 22 is expected. Today the message gives 11 against 22 followed by the raw body. With the new message it also says that the secondary value is 5, and the line ends in the body appear as \r\n.

The body comes last in that message because gtest can append a second, readable form of valid UTF-8 text on a line of its own. The status has to be kept in a local variable so that both halves come from the same Decode call. The compared values and the expected codes stay as they are, so a passing run behaves as before and no new case is needed.

@@ -139,6 +139,9 @@
                                                        {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
                                                        {"", "\r\n"}};
   for (const auto& c : cases) {
+    // Names the input for every check below, with its line ends escaped: the inputs differ in
+    // little else, and printed raw they would look alike.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.first));
     T_Qor_UInt32 length = 0;
     char* pCopy = nullptr;
     ASSERT_EQ(Qor_SdpLineBreaksToCrLf(c.first.data(), static_cast<T_Qor_UInt32>(c.first.size()),
@@ -148,7 +151,7 @@
     // in with 3 characters and must come out with 5.
     EXPECT_EQ(std::string(pCopy, length), c.second);
     // The copy also ends in a NUL that the length does not count.
-    EXPECT_EQ(pCopy[length], '\0');
+    EXPECT_EQ(pCopy[length], '\0') << "at position " << length;
     Qor_Free(&pCopy);
   }
 }
@@ -504,7 +507,13 @@
     // A fresh session for each case, because a session that is read into again keeps its earlier
     // attributes.
     Session sdp;
-    EXPECT_EQ(Qor_StatusCode(Decode(sdp, c.first)), c.second) << c.first;
+    const T_Qor_Status status = Decode(sdp, c.first);
+    // The comparison looks at the code alone, so the message adds the secondary value, which may
+    // tell where an unexpected code came from. The body is shown escaped, because some cases hold
+    // a NUL, a control byte or a cut UTF-8 sequence that would garble the output.
+    EXPECT_EQ(Qor_StatusCode(status), c.second)
+        << "secondary value " << (status >> 16) << ", body "
+        << ::testing::PrintToString(c.first);
   }
 }
 
